Comparing a dictionary-encoded text block with a constant stops when a null lane carries a code beyond the per-entry table. The same happens when a block's codes are mapped through any other per-entry table. A block whose lanes are all null over an empty dictionary cannot be mapped at all, because even code 0 lies outside an empty table.

The code of a null lane means nothing, so such a lane should give 0 instead of stopping the query. This is wanted for both GlobalDict and Dict blocks. A code beyond the table in a lane that holds a value must still stop, as must any such code in a bare list of codes.

Both lookups in this file treat every lane alike. `lookup_codes` takes the largest code of the whole span, and if that is not below the table size, it scans for the first code that is too large and calls `stop_index`. `dict_block_lookup` tests each code against `per_entry.size()`, and its comment says outright that null lanes are looked up too, so their codes must lie within the table. Neither function consults the block's validity mask.

That demand is too strong. A null lane has no string, so its code refers to no entry, and whatever number sits in that position is filler. Stopping the query over filler turns a readable block into a failure. The clearest case is an all-null block over a dictionary with no entries: the table is empty, so no filler value can be in range, not even 0.

Take a table {0, 1, 0} and a GlobalDict block with codes 1, 5, 2, where lane 1 is null. Today `top` is 5, which is not below 3, so the scan reaches lane 1 and calls `stop_index(3, 5)`. With the mask taken into account, lane 0 gives 1, lane 1 gives 0 because it is null, and lane 2 gives 0 from the table. If lane 1 held a value, the result would still be `stop_index(3, 5)`.

The empty table behaves the same way. With codes 0, 0 and both lanes null, `top` is 0 and `n` is 0, so the present condition holds and the lookup stops with length 0 and index 0. Afterwards the result is two zero bytes. An empty span of codes keeps its path, because the `k &&` part of the condition still skips the check when there are no lanes.

I want to keep the shape of `lookup_codes`, whose point is that the main loop runs without a test per lane. Passing the mask into that loop would charge every ordinary block for a rare case. Instead, the maximum stays as the cheap gate, and only when it fails does the work go to a separate loop, `lookup_codes_tested`, which checks each code and asks about the mask only for codes beyond the table. Blocks whose codes are all in range, null lanes included, get exactly the bytes they get now.

Another option is to overwrite the codes of null lanes with 0 before the lookup. That needs a copy of the codes, since the payload is read in place, and it still fails for an empty table, where 0 is out of range. Padding the table with an extra zero entry has a different fault: it would let a bad code in a lane with a value pass unnoticed. Handling the null lane at the point where its code is rejected avoids both problems.

The three functions `lookup_codes_u8`, `lookup_codes_u16` and `lookup_codes_u32` receive only codes and a table, with no block and hence no mask. For them every lane counts as holding a value, so they pass a null mask and keep stopping on any code beyond the table. `global_dict_lookup` does have the block, so it has to call the template directly with `block_mask(block)` rather than go through those functions. The width of the codes and the in-place reads do not change.

The mask covers a fixed number of lanes, `BLOCK_LANES`, while the lane count arrives as a parameter. Reading a bit past the end of the mask would be wrong, so `lane_holds_value` treats a lane at or beyond `BLOCK_LANES` as holding a value. That is the strict choice: a bad code there stops as it does today. The order of the scan matters too. The stop names the first bad code in a lane with a value, so with codes 1, 5, 7, three entries and lane 1 null, it now names 7 rather than 5.

`dict_block_lookup` needs one extra precaution. It writes into a vector that the caller supplies, and `resize` leaves existing elements as they were. If a null lane with a bad code were merely skipped, a reused vector would show the byte of some earlier block in that lane. The null branch therefore has to store 0 explicitly. In `lookup_codes_tested` the vector is fresh and already zero, so skipping the lane is enough. The comparison, membership and predicate code that calls these lookups probably applies the block's validity separately, and 0 is the safe byte in any case.

Tests should pin down a null lane with a code beyond the table for both block encodings, at each code width, and the all-null block over an empty table. They should also check that the same code in a lane with a value still stops with the same length and index, that `dict_block_lookup` writes 0 over a nonzero byte left in `out`, and that the functions taking bare codes still stop.

@@ -22,19 +22,44 @@
 // one atomic counter of entry comparisons.
 std::atomic<uint64_t> g_table_compares{0};
 
+// Whether lane i holds a value under a block's validity mask. Without a mask every lane does, and
+// so does a lane past the mask's last bit, for nothing there says that it is null.
+bool lane_holds_value(const uint8_t* mask, uint64_t i) {
+    return !mask || i >= BLOCK_LANES || mask_lane(mask, i);
+}
+
+// The lookup with a test per lane, for codes of which some lie beyond the table. The code of a
+// null lane means nothing, so there such a code gives 0; the first one in a lane that holds a
+// value stops.
+template <class T>
+std::vector<uint8_t> lookup_codes_tested(std::span<const T> codes, std::span<const uint8_t> table,
+                                         const uint8_t* mask) {
+    const uint64_t n = table.size(), k = codes.size();
+    std::vector<uint8_t> out(k);
+    for (uint64_t i = 0; i < k; ++i) {
+        if (codes[i] < n)
+            out[i] = table[codes[i]];
+        else if (lane_holds_value(mask, i))
+            stop_index(n, codes[i]);
+    }
+    return out;
+}
+
 // The largest code is found first (a loop that vectorises), so the lookups
-// run without a test per lane; a code beyond the table stops at the first one.
+// run without a test per lane unless some code lies beyond the table. mask is
+// the validity mask of the codes' block, or null when every lane holds a value.
 template <class T>
-[[DV_ISA_VECTORISE]] std::vector<uint8_t> lookup_codes(std::span<const T> codes, std::span<const uint8_t> table) {
+[[DV_ISA_VECTORISE]] std::vector<uint8_t> lookup_codes(std::span<const T> codes, std::span<const uint8_t> table,
+                                                       const uint8_t* mask) {
     const uint64_t n = table.size(), k = codes.size();
     const T* __restrict c = codes.data();
     T top = 0;
     for (uint64_t i = 0; i < k; ++i) top = c[i] > top ? c[i] : top;
-    // The maximum only shows that some code is too large, so a second scan finds which one to
-    // report: with 3 table entries and codes 1, 5, 7, top is 7 but the stop names 5.
+    // The maximum only shows that some code is too large, so the tested lookup finds whether to
+    // stop and which code to report: with 3 table entries and codes 1, 5, 7 in lanes that hold
+    // values, top is 7 but the stop names 5.
     if (k && top >= n) [[unlikely]]
-        for (uint64_t i = 0; i < k; ++i)
-            if (c[i] >= n) stop_index(n, c[i]);
+        return lookup_codes_tested(codes, table, mask);
     std::vector<uint8_t> out(k);
     const uint8_t* __restrict t = table.data();
     uint8_t* __restrict o = out.data();
@@ -76,24 +101,26 @@
     return DictOpValue{std::move(f)};
 }
 
+// Bare codes come without a mask, so here any code beyond the table stops.
 std::vector<uint8_t> lookup_codes_u8(std::span<const uint8_t> codes, std::span<const uint8_t> table) {
-    return lookup_codes(codes, table);
+    return lookup_codes(codes, table, nullptr);
 }
 std::vector<uint8_t> lookup_codes_u16(std::span<const uint16_t> codes, std::span<const uint8_t> table) {
-    return lookup_codes(codes, table);
+    return lookup_codes(codes, table, nullptr);
 }
 std::vector<uint8_t> lookup_codes_u32(std::span<const uint32_t> codes, std::span<const uint8_t> table) {
-    return lookup_codes(codes, table);
+    return lookup_codes(codes, table, nullptr);
 }
 
 std::vector<uint8_t> global_dict_lookup(const Cell* block, uint64_t lanes, std::span<const uint8_t> table) {
     const uint32_t cw = global_dict_block_code_width(block);
     if (payload_body_len(block) < lanes * cw) stop_index(payload_body_len(block), lanes * cw);
+    const uint8_t* mask = block_mask(block);
     // Payloads are at least 64-byte aligned, so the codes can be read in place.
     switch (cw) {
-        case 1: return lookup_codes_u8({block->payload, lanes}, table);
-        case 2: return lookup_codes_u16({reinterpret_cast<const uint16_t*>(block->payload), lanes}, table);
-        default: return lookup_codes_u32({reinterpret_cast<const uint32_t*>(block->payload), lanes}, table);
+        case 1: return lookup_codes<uint8_t>({block->payload, lanes}, table, mask);
+        case 2: return lookup_codes<uint16_t>({reinterpret_cast<const uint16_t*>(block->payload), lanes}, table, mask);
+        default: return lookup_codes<uint32_t>({reinterpret_cast<const uint32_t*>(block->payload), lanes}, table, mask);
     }
 }
 
@@ -101,12 +128,18 @@
                        std::vector<uint8_t>& out) {
     const uint32_t cw = dict_code_width(block->child_cell()->lanes);
     if (payload_body_len(block) < lanes * cw) stop_index(payload_body_len(block), lanes * cw);
+    const uint8_t* mask = block_mask(block);
     out.resize(lanes);
     for (uint64_t j = 0; j < lanes; ++j) {
         const uint32_t code = load_code(block->payload, cw, j);
-        // Null lanes are looked up too, so their codes must also lie within the table.
-        if (code >= per_entry.size()) stop_index(per_entry.size(), code);
-        out[j] = per_entry[code];
+        if (code < per_entry.size()) {
+            out[j] = per_entry[code];
+            continue;
+        }
+        if (lane_holds_value(mask, j)) stop_index(per_entry.size(), code);
+        // A null lane's code may lie beyond the table. The 0 is stored because the caller's
+        // vector may still hold the bytes of an earlier block.
+        out[j] = 0;
     }
 }
 
